When a clip request runs out of time, the error gives only the elapsed milliseconds and the bytes received. Before the body starts, that is always 0 bytes, so a slow name lookup, an unreachable panel and a panel that accepts the request but never answers look the same. The timeout error should also say what the request was doing when time ran out, and for how long where earlier steps used part of the limit. For a body, it should give the announced size if there is one. Keep the present wording as the start of the message.

The time limit is enforced in `run`, which drives the transfer until `done()` holds, the transfer finishes or the deadline passes. In the last case it returns "Operation timed out after {} milliseconds with {} bytes received", filled with the elapsed time and `body.received`. That counter belongs to the body, so a timeout in the phase that waits for the head reports 0 bytes whatever happened on the network.

The head phase covers several different steps: the name lookup, the connection with its TLS handshake, and the wait for the server's answer. Someone who reads the error needs to know which of them stalled, because the remedies differ. A stalled lookup points at the resolver, a stalled connection at the network or a firewall, and a stalled answer at the server. The present record of progress is the flag `head_done`, which separates only the last step from the rest.

I want the transfer to keep track of its stage itself. curl has two documented callbacks that fit the boundaries. The socket option callback runs when curl has created a socket and is about to connect it. The prerequest callback runs once the connection is ready and the request is about to be sent. The existing `on_header` already recognises the end of the final head. Together, these three points divide a request into lookup, connecting, waiting and body.

The obvious alternative is to ask curl for its timing values with `curl_easy_getinfo` at the moment of the timeout and to deduce the stage from which of them are still zero. I prefer the callbacks, because the timing values are mainly meant for a completed transfer, and reading them halfway depends on when each curl version fills them in. The callbacks state directly that a step has begun, and both can return their plain OK value, so the transfer goes on as before.

The stage makes `head_done` redundant as a stored value, since the head is complete exactly when the stage is the body. Keeping both would allow them to disagree, so I turn `head_done` into a small member function that compares the stage. `get` still waits for the same condition and still returns "no HTTP response" when the transfer ends without a final head.

The stage name alone can mislead. The limit is shared by the steps before the head, so a lookup that uses nearly all of it leaves the connection to be blamed. I therefore record when each stage was entered and report the time spent in it for connecting and waiting. The lookup is the first stage, so its duration is practically the elapsed time already in the message. The body has the same property, because `run` starts its clock afresh when the body is read.

Take a limit of 15000 milliseconds and a lookup that needs 14900 of them, with a server that then does not accept the connection. Today the result is "Operation timed out after 15000 milliseconds with 0 bytes received", assuming the loop notices the deadline at once. With the change the same sentence continues with "(setting up a new connection for the last 100 milliseconds)". The reader sees that the connection hardly had a chance and that the lookup is the real suspect.

For a second example, suppose that a server announces 90000 bytes, sends 4096 and then goes silent. The present text ends at "with 4096 bytes received", which does not show whether the download was nearly complete. The new text adds "(reading the body, 90000 bytes announced)". If there is no announced length, as with a chunked answer, `length` is empty and the addition is only "(reading the body)", so no size is invented.

A kept-alive connection needs attention. No socket is created when curl reuses one, so the stage goes directly from lookup to waiting. I keep a flag that the socket callback sets, and the waiting text says either "new" or "kept-alive". That distinction is useful, because silence on a reused connection may simply mean that the path to the server died while the connection was idle.

The socket callback can also run more than once. curl may try several addresses for one host, and it may open a fresh connection after a reused one turns out to be dead. In the first case the time must count from the first attempt, so `enter` does nothing when the stage is already the requested one. In the second case the stage moves back from waiting to connecting, with a new start time, which is what really happens. Trailers after a body can bring `on_header` to a blank line again, and the same rule makes that harmless.

A timeout can also come from curl itself, as `CURLE_OPERATION_TIMEDOUT`. The client probably gives curl a connection limit of the same length, which is worth checking, and then either side may notice the expiry first. `failure_text` should therefore add the stage for that result code too; otherwise the extra information would depend on a race of about a millisecond. For other failures it keeps returning the error buffer, or curl's general text when the buffer is empty.

The numbers within one message must also agree. If the total and the time in the stage came from separate clock readings, the stage could appear longer than the whole request. I take one reading per pass and use it for the remaining time, the total and the stage. Today `deadline` is computed from a slightly earlier reading than `started`, so with a shared reading the total could round down to just under the limit. Deriving `deadline` from `started` rules that out, and rounding the remaining time up still prevents an early end.

The change is visible to callers only in the error text. The controller passes its own time limit when it builds the client, and the playback code works with the status, the announced length and the body, none of which change. The old sentence stays intact as the beginning of the message, so a search for "timed out" still matches. A comparison with the complete old text would not, so it remains to be checked that no test or caller makes one.

Tests should use a local server and a short limit. One that accepts the connection but never completes the handshake should yield the connecting text, and one that reads the request without answering should yield the waiting text with "new". A second request on the same client after a cleanly finished clip should say "kept-alive" if it stalls there. A body that stops halfway should be tried with and without an announced length. The milliseconds in the stage should be checked only as not exceeding the total, since exact values depend on the machine.

@@ -218,7 +218,17 @@
   std::chrono::milliseconds limit{};
   char errbuf[CURL_ERROR_SIZE] = {};
 
-  bool head_done = false;
+  // How far the request has come; a timeout names the stage that it ended in.
+  enum class Stage {
+    lookup,      // until curl opens a socket or takes a kept-alive connection
+    connecting,  // TCP and TLS
+    waiting,     // the request goes out, the final head is not complete yet
+    body,
+  };
+  Stage stage = Stage::lookup;
+  Clock::time_point stage_since{};  // set by enter(); unset during the lookup
+  bool new_connection = false;      // false while on a kept-alive one
+
   long status = 0;
   std::optional<std::uint64_t> length;
   bool reading_body = false;
@@ -243,7 +253,7 @@
       long code = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
       if (code >= 200) {  // the final head; 1xx heads come before it
-        t->head_done = true;
+        t->enter(Stage::body);
         t->status = code;
         curl_off_t len = -1;
         if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK && len >= 0)
@@ -269,16 +279,60 @@
     return bytes;
   }
 
+  // curl has made a socket and is about to connect it (once for every address it tries).
+  static int on_socket(void* user, curl_socket_t, curlsocktype) {
+    auto* t = static_cast<Transfer*>(user);
+    t->new_connection = true;
+    t->enter(Stage::connecting);
+    return CURL_SOCKOPT_OK;
+  }
+
+  // The connection, new or kept alive, is ready and the request is about to be sent.
+  static int on_request(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->enter(Stage::waiting);
+    return CURL_PREREQFUNC_OK;
+  }
+
+  bool head_done() const { return stage == Stage::body; }
+
+  // Entering the current stage again (a second address, trailers) keeps its start time.
+  void enter(Stage next) {
+    if (stage == next) return;
+    stage = next;
+    stage_since = Clock::now();
+  }
+
+  // What the request is doing at `now`. The time spent is given for the stages that share the
+  // limit with an earlier one.
+  std::string stage_text(Clock::time_point now) const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - stage_since).count();
+    switch (stage) {
+      case Stage::lookup:
+        return "looking up the host name";
+      case Stage::connecting:
+        return fill("setting up a new connection for the last {} milliseconds", spent);
+      case Stage::waiting:
+        return fill("waiting for the answer on a {} connection for the last {} milliseconds",
+                    new_connection ? "new" : "kept-alive", spent);
+      case Stage::body:
+        break;
+    }
+    if (length) return fill("reading the body, {} bytes announced", *length);
+    return "reading the body";
+  }
+
   std::string failure_text() const {
-    if (errbuf[0]) return errbuf;
-    return curl_easy_strerror(result);
+    std::string text = errbuf[0] ? errbuf : curl_easy_strerror(result);
+    // curl may notice a timeout just before run() does; the stage belongs in both messages.
+    if (result == CURLE_OPERATION_TIMEDOUT) text += " (" + stage_text(Clock::now()) + ")";
+    return text;
   }
 
   // Drives the transfer until `done()` holds, the transfer ends, or the limit passes.
   template <class Done>
   std::expected<void, std::string> run(Done done) {
-    const auto deadline = Clock::now() + limit;
     const auto started = Clock::now();
+    const auto deadline = started + limit;
     while (!done() && !finished) {
       int running = 0;
       if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK)
@@ -292,12 +346,13 @@
       }
       if (done() || finished) break;
       // Rounded up: a limit must never end early, not even by a fraction of a millisecond.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto now = Clock::now();
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
       if (left.count() <= 0)
         return std::unexpected(fill(
-            "Operation timed out after {} milliseconds with {} bytes received",
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count(),
-            body.received));
+            "Operation timed out after {} milliseconds with {} bytes received ({})",
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count(),
+            body.received, stage_text(now)));
       int wait_ms = static_cast<int>(std::min<long long>(left.count(), 100));
       if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr); mc != CURLM_OK)
         return std::unexpected(std::string(curl_multi_strerror(mc)));
@@ -373,6 +428,11 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpResponse::Transfer::on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+  // These two only note how far the request has come.
+  curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &HttpResponse::Transfer::on_socket);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, t.get());
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &HttpResponse::Transfer::on_request);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
   curl_easy_setopt(e, CURLOPT_SHARE, shared_->share);
   vexo::apply_http_route(e);
 #ifdef VEXO_OWN_CA_STORE
@@ -393,8 +453,8 @@
   if (CURLMcode mc = curl_multi_add_handle(t->multi, e); mc != CURLM_OK)
     return std::unexpected(std::string(curl_multi_strerror(mc)));
   HttpResponse::Transfer& tr = *t;
-  if (auto ok = tr.run([&] { return tr.head_done; }); !ok) return std::unexpected(ok.error());
-  if (!tr.head_done) return std::unexpected(std::string("no HTTP response"));
+  if (auto ok = tr.run([&] { return tr.head_done(); }); !ok) return std::unexpected(ok.error());
+  if (!tr.head_done()) return std::unexpected(std::string("no HTTP response"));
   return HttpResponse(std::move(t));
 }
 
